The menu tables can only place an item directly in a top menu or one level below it, because a row names its parent and that name is looked up only among the top menu's own items. A submenu inside a submenu cannot be described, and a row that names a missing parent, or one that comes later, appends through a null pointer. Let a table describe submenus at any depth, without repeating the parent's name or depending on row order to find it. The bar must keep its present items, order, texts, shortcuts and settings.

An ItemSpec row says where its item goes through submenu, a name. AddItems starts from bar.Child(topName) and, if submenu is not empty, takes one more step with parent->Child(spec.submenu). Since fw::MenuItem::Child finds only items directly inside the one it is called on, that single step is the whole reach of the table. A row can land in the top menu or in one of the top menu's own items, and no deeper.

Suppose I want a further choice under Round 7 and write a row with submenu set to "PracticeRound7". The top menu is HallOfFameMenu, and PracticeRound7 sits inside InformationPractice, not directly in HallOfFameMenu. The lookup therefore yields a null pointer, and the next statement calls Append through it. The same happens if a parent's name is misspelled, or if a submenu row stands above the row that adds its parent. The comment above AddItems has to warn about the order for this reason.

The cause is that the table is flat while the thing it describes is a tree. I could keep the flat form and turn submenu into a path of names, or search the whole subtree for the name. Either would reach deeper levels, but each child would still repeat its parent's name, and both the spelling and the order would still matter. If the row of an item that opens a submenu holds the rows of that submenu, the parent is known from the position in the table, and there is no name left to get wrong below the top menu.

So ItemSpec gets a list of its own type in place of submenu. A std::vector member may have the enclosing struct as its element type while that struct is still incomplete, which the standard allows since C++17, and std::string_view already requires that version. std::initializer_list has no such guarantee, so I prefer the vector even though the rows are copied into it. The tables are short, and they are read only while the bar is being built, so the copies do not matter.

The new member takes the same position that submenu has now, between kind and setShortcut. A row that passes {} there, meaning no submenu, keeps its meaning, because {} also makes an empty vector. Rows that stop at autoEnable or kind fall back to the default. I also keep setShortcut as an explicit flag instead of deriving it from a non-empty list: the separator needs it as well, and Practice and Difficulty must go on leaving their shortcuts untouched.

The work on a row moves into a recursive function that takes the parent item directly, and AddItems only finds the top menu and hands over its rows. Inside the loop I take a reference to the new item before its unique_ptr is moved, append the item, and then descend into its rows. This keeps today's sequence, in which a parent is already in the tree when its children are appended. The reference stays valid because Append receives ownership of the same heap object. An item without inner rows recurses once over an empty vector and does nothing.

For the present tables the result is the same. PracticeBonus1 is attached today because InformationPractice is found by name in HallOfFameMenu; afterwards it is attached because its row stands inside the InformationPractice row. In both cases InformationPractice ends up with Bonus 1, Bonus 2 and Round 7 in that order, and InformationGameSpeed with Hard, Medium and Easy. A row nested under PracticeRound7, which fails today, would simply become its child.

A test should pin the tree through Menu::Instance: the children of InformationPractice and InformationGameSpeed by name and order, their Parent, and the fact that InformationCheckVersion still follows Difficulty directly in the Information menu. The deeper levels cannot be tested from outside yet, since the tables and their helpers are local to this file and no menu uses a third level. The one lookup by name that remains is topName, which must still match a name given to AddTop, so the comment keeps that condition and drops the one about row order.

@@ -7,18 +7,19 @@
 #include "shell/Menu.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Owns the single bar from the first Instance call until Release.
 std::unique_ptr<Menu> gMenu;
 
-// One row of the tree: the item's parent path is given by name, top menu first.
+// One row of a menu table: an item and, if it opens a submenu, the rows of the items inside it.
 struct ItemSpec {
   std::string_view name, text, shortcut;
   bool autoEnable;
   fw::MenuItem::Kind kind = fw::MenuItem::Kind::Plain;
-  std::string_view submenu = {};  // the item goes inside this item of the top menu
+  std::vector<ItemSpec> items = {};  // the submenu's rows; empty for an item without one
   // False leaves the item's shortcut untouched, as for the separator and for the items that hold
   // submenus.
   bool setShortcut = true;
@@ -44,20 +45,24 @@
   bar.Append(std::move(top));
 }
 
-// Each row's parent is looked up by name at the moment the row is appended. So a submenu row must
-// come after the row that adds the item it goes in, and topName must match a name that AddTop
-// gave.
-void AddItems(fw::MenuBar& bar, std::string_view topName, std::initializer_list<ItemSpec> items) {
-  for (const ItemSpec& spec : items) {
+// Appends one item to parent for each row, in the order of the rows. The rows that a row holds go
+// inside its item in the same way, so submenus can nest to any depth.
+void AddRows(fw::MenuItem& parent, const std::vector<ItemSpec>& rows) {
+  for (const ItemSpec& spec : rows) {
     auto item = Make(spec.kind);
     item->SetName(spec.name);
     item->SetAutoEnable(spec.autoEnable);
     item->SetText(spec.text);
     if (spec.setShortcut) item->SetKeyboardShortcut(spec.shortcut);
-    fw::MenuItem* parent = bar.Child(topName);
-    if (!spec.submenu.empty()) parent = parent->Child(spec.submenu);
-    parent->Append(std::move(item));
+    fw::MenuItem& added = *item;
+    parent.Append(std::move(item));
+    AddRows(added, spec.items);
   }
+}
+
+// Fills the top menu called topName, which must match a name that AddTop gave.
+void AddItems(fw::MenuBar& bar, std::string_view topName, const std::vector<ItemSpec>& rows) {
+  AddRows(*bar.Child(topName), rows);
 }
 
 }  // namespace
@@ -107,21 +112,27 @@
 void Menu::Untitled3() {
   using K = fw::MenuItem::Kind;
   AddTop(*this, "HallOfFameMenu", "Information");
-  // Practice and Difficulty come before the submenu rows that name them as parent. The About row
-  // goes in as the platform's application-menu item.
+  // The Practice and Difficulty rows hold the rows of their submenus. The About row goes in as the
+  // platform's application-menu item.
   AddItems(*this, "HallOfFameMenu",
            {
                {"InformationShow", "Show High Scores", "", true},
                {"InformationClear", "Clear High Scores", "", true},
                {"InformationInstructions", "Instructions...", "", true},
-               {"InformationPractice", "Practice", "", true, K::Plain, {}, false},
-               {"PracticeBonus1", "Bonus 1", "", true, K::Plain, "InformationPractice"},
-               {"PracticeBonus2", "Bonus 2", "", true, K::Plain, "InformationPractice"},
-               {"PracticeRound7", "Round 7", "", true, K::Plain, "InformationPractice"},
-               {"InformationGameSpeed", "Difficulty", "", true, K::Plain, {}, false},
-               {"GameSpeedFast", "Hard", "", true, K::Plain, "InformationGameSpeed"},
-               {"GameSpeedMedium", "Medium", "", true, K::Plain, "InformationGameSpeed"},
-               {"GameSpeedSlow", "Easy", "", true, K::Plain, "InformationGameSpeed"},
+               {"InformationPractice", "Practice", "", true, K::Plain,
+                {
+                    {"PracticeBonus1", "Bonus 1", "", true},
+                    {"PracticeBonus2", "Bonus 2", "", true},
+                    {"PracticeRound7", "Round 7", "", true},
+                },
+                false},
+               {"InformationGameSpeed", "Difficulty", "", true, K::Plain,
+                {
+                    {"GameSpeedFast", "Hard", "", true},
+                    {"GameSpeedMedium", "Medium", "", true},
+                    {"GameSpeedSlow", "Easy", "", true},
+                },
+                false},
                {"InformationCheckVersion", "Check Version...", "", true},
                {"AppleAboutZembo", "About Zembo", "", true, K::AppleMenu},
            });
